The placement tests leave several documented rules unchecked. The table compares turning, scale and corner, but not the printed width and height that a placement also reports. It should also cover a landscape page under Fill, with automatic turning and held upright, a landscape page at a percentage that is cut upright and at one that fits, a Letter page centred at actual size, and a percentage above the upper limit. The destination test should show that turning alone stops a page from being the destination's to place. Mistakes here would misprint pages, so they should fail a test.

The loop at the end of the table test compares turned, scale, left and top with the expected values and stops there. Placement also carries width and height, which the header describes as the printed size of the (turned) page. A placement with the right scale and corner but a wrong size therefore passes that loop. The likeliest mistake is forgetting to swap the sides when a page is turned.

I do not want a width and a height column in the table. Both numbers follow from what a case already states: the page's sides, whether it is turned, and the scale. Computing them in the loop covers the existing cases as well as the new ones, and leaves the existing rows as they are. The sides swap when the case expects a turn, and each is multiplied by the expected scale. The size is that of the whole page even when part of it is cut off, since the header treats cropping as the page lying partly outside the area.

The header says that automatic orientation turns a landscape page under Fill if that loses less to cropping. The neighbouring Fill case is a portrait Letter page, which has no reason to turn. I add an 11 by 8.5 page under Fill on the 8 by 10.5 area. Upright, it needs a scale of 10.5/8.5 and becomes about 13.59 inches wide, so well over five inches are lost. Turned, it needs 10.5/11 and is about 8.11 wide, so about a tenth of an inch is lost. The expected result is a turned page. A second case holds the same page upright with Portrait, so the larger scale and the strongly negative left are checked too.

Percentages have a similar rule: the page turns when it is then no longer cropped. At 75 percent the 11 by 8.5 page is 8.25 wide upright and overruns 8, while turned it is 6.375 by 8.25 and fits. Centred, its corner is at 0.8125 and 1.125. At 50 percent it is 5.5 by 4.25 and already fits, so it stays upright with its corner at 1.25 and 3.125. The pair matters because either case alone would also pass with a rule that always turns or one that never does. I choose 75 and 50 because both scales are exact in binary, so the 1e-9 tolerance is not strained by percent being a float.

The limit case beside them raises a percentage of 1 to kMinPageScale. The header also declares kMaxPageScale and says that the host keeps to both limits, so I add a percentage of 5000 that must come out as kMaxPageScale. The page is 4 by 5 and portrait, so turning does not enter into it.

A Letter page centred at actual size is worth a case as well. It is half an inch too large in both directions, so left and top are both -0.25. The Letter case at actual size next to it is placed top-left, where both are 0. Centring an oversized page without stretching it to fill the area is a separate combination, and it should give negative offsets on both axes.

The destination test rejects a centred page and a fitted page around the place I change, but its name also promises that only upright pages qualify. A 10 by 3 strip at actual size and top-left shows that condition on its own. On the 7.77 by 11.19 area it is turned to 3 by 10, which fits, so destination_places must be false and cropped() must be false. The same strip held upright with Portrait is cropped, but destination_places must be true, because overflow at actual size is the destination's to cut. A 4 by 5 page forced to Landscape covers a turn made on request.

These expectations come from the header and from the arithmetic of the existing cases, so no program code has to change. I leave cropped() out of the table loop on purpose. Fitted pages land exactly on an edge there, and whether rounding counts as an overrun still has to be checked in the implementation. The strip is well clear of that boundary in both orientations. The comment above the table also needs the new numbers, so that a reader can follow why each page turns or stays.

@@ -9,7 +9,12 @@
 // (8-4)/2 = 2 and top is (10.5-5)/2 = 2.75. Fill takes the larger ratio, 10.5/11, making the page
 // 8.11 wide, so left goes negative and the excess is cut evenly at both sides. A 10x3 strip is 10
 // wide upright and overruns 8, but turned it is 3x10 and fits. A percent of 1 is raised to
-// kMinPageScale.
+// kMinPageScale, and one of 5000 is lowered to kMaxPageScale.
+//
+// Auto orientation also turns a landscape page when Fill then cuts less of it, or when a percentage
+// then cuts nothing. Filling the area upright, an 11x8.5 page takes 10.5/8.5 and is 13.59 wide;
+// turned it takes 10.5/11 and is 8.11 wide. At 75 percent it is 8.25 wide upright and overruns 8,
+// but turned it is 6.375x8.25 and fits; at 50 percent it is 5.5 wide and has no need to turn.
 TEST(Placement, ScaleOrientationAndPositionFollowTheMode) {
     const SheetArea letter{8, 10.5};  // Letter with quarter-inch margins
     // Width binds here: 8/8.5 ≈ 0.941 is below 10.5/11 ≈ 0.955. The page is then 8 wide and about
@@ -31,6 +36,12 @@
          fit_letter, (8 - 8.5 * fit_letter) / 2, (10.5 - 11 * fit_letter) / 2},
         {"Letter page, fill: cropped evenly at the sides", 8.5, 11, ScaleMode::Fill, 0, PagePosition::Center,
          PageOrientation::Auto, false, 10.5 / 11, (8 - 8.5 * 10.5 / 11) / 2, 0},
+        {"landscape page, fill: turned, less is cut", 11, 8.5, ScaleMode::Fill, 0, PagePosition::Center,
+         PageOrientation::Auto, true, 10.5 / 11, (8 - 8.5 * 10.5 / 11) / 2, 0},
+        {"landscape page, fill, portrait: upright, more is cut", 11, 8.5, ScaleMode::Fill, 0, PagePosition::Center,
+         PageOrientation::Portrait, false, 10.5 / 8.5, (8 - 11 * 10.5 / 8.5) / 2, 0},
+        {"Letter page, actual, centred: cut evenly all round", 8.5, 11, ScaleMode::Actual, 0, PagePosition::Center,
+         PageOrientation::Auto, false, 1, -0.25, -0.25},
         {"Letter page, actual: top-left, cut", 8.5, 11, ScaleMode::Actual, 0, PagePosition::TopLeft,
          PageOrientation::Auto, false, 1, 0, 0},
         {"landscape page, auto: turned, larger", 11, 8.5, ScaleMode::Auto, 0, PagePosition::Center,
@@ -47,6 +58,12 @@
          PageOrientation::Landscape, true, 0.5, 0, 0},
         {"percent below the limit", 4, 5, ScaleMode::Percent, 1, PagePosition::TopLeft, PageOrientation::Auto, false,
          kMinPageScale, 0, 0},
+        {"percent above the limit", 4, 5, ScaleMode::Percent, 5000, PagePosition::TopLeft, PageOrientation::Auto, false,
+         kMaxPageScale, 0, 0},
+        {"landscape page, 75 percent: turned, no longer cut", 11, 8.5, ScaleMode::Percent, 75, PagePosition::Center,
+         PageOrientation::Auto, true, 0.75, 0.8125, 1.125},
+        {"landscape page, 50 percent: fits upright, stays", 11, 8.5, ScaleMode::Percent, 50, PagePosition::Center,
+         PageOrientation::Auto, false, 0.5, 1.25, 3.125},
     };
     for (const Case& c : cases) {
         // Width and height are the page's size in inches; left and top place its scaled top-left
@@ -56,6 +73,11 @@
         EXPECT_NEAR(p.scale, c.scale, 1e-9) << c.what;
         EXPECT_NEAR(p.left, c.left, 1e-9) << c.what;
         EXPECT_NEAR(p.top, c.top, 1e-9) << c.what;
+        // The printed size is the whole page's, cut or not; a turned page has its sides swapped.
+        const double across = c.turned ? c.h : c.w;
+        const double down = c.turned ? c.w : c.h;
+        EXPECT_NEAR(p.width, across * c.scale, 1e-9) << c.what;
+        EXPECT_NEAR(p.height, down * c.scale, 1e-9) << c.what;
     }
 }
 
@@ -79,6 +101,19 @@
         place_page(8.5, 11, a4, ScaleMode::Actual, 0, PagePosition::Center, PageOrientation::Auto)));
     EXPECT_FALSE(
         destination_places(place_page(8.5, 11, a4, ScaleMode::Fit, 0, PagePosition::TopLeft, PageOrientation::Auto)));
+    // Turning alone rules the destination out: a 10x3 strip at actual size, top-left, is turned to
+    // 3x10 and then fits. Held upright it is the destination's again, which cuts what overruns.
+    Placement strip = place_page(10, 3, a4, ScaleMode::Actual, 0, PagePosition::TopLeft, PageOrientation::Auto);
+    EXPECT_TRUE(strip.turned);
+    EXPECT_FALSE(strip.cropped());
+    EXPECT_FALSE(destination_places(strip));
+    Placement upright = place_page(10, 3, a4, ScaleMode::Actual, 0, PagePosition::TopLeft, PageOrientation::Portrait);
+    EXPECT_FALSE(upright.turned);
+    EXPECT_TRUE(upright.cropped());
+    EXPECT_TRUE(destination_places(upright));
+    // A turn that was asked for counts as much as one chosen by Auto.
+    EXPECT_FALSE(destination_places(
+        place_page(4, 5, a4, ScaleMode::Actual, 0, PagePosition::TopLeft, PageOrientation::Landscape)));
     // An 8.5-inch-wide page at actual size overruns the 7.77-inch area, so it is cropped; fitted,
     // it is not.
     Placement cut = place_page(8.5, 11, a4, ScaleMode::Actual, 0, PagePosition::TopLeft, PageOrientation::Auto);
